The code that builds the camera's view and projection matrices is hard to check against the mathematics in its comments. The view is assembled from bare double arrays, a helper that overwrites its argument, a table of row pointers and a table of signs. The projection is a handful of numbered elements written over zeros, so a reader has to work out which row and column each one is. Please rework both so that each matrix reads as its rows. This is a readability change: viewMatrix and projectionMatrix must keep their signatures and give bit-for-bit the same floats as today.

Two functions here fill column-major 4 × 4 float matrices, and both hide the matrix they build. In viewMatrix the vectors f, s and u are plain double[3] arrays. The function then gathers them through an array of pointers called rows, multiplies by an array called signs, and writes each element at m[column * 4 + row]. After the loop, the bottom row is patched in separately through m[3], m[7], m[11] and m[15]. The comment above says the rows are s, u and −f, but the reader has to run a nested loop in their head to confirm it.

The helpers add to this. normalise changes its argument in place, so f means the offset to the target on one line and the unit vector a few lines later, and the same happens to s. cross returns its result through a third parameter, so s and u are declared uninitialised and filled afterwards. None of this is wrong, but none of the three vectors can be const, and the order of the statements carries meaning that the formulas do not have.

projectionMatrix has the same trouble in a smaller form. It zeroes sixteen elements and then sets m[0], m[5], m[10], m[11] and m[14]. To see that m[11] is the −1 in the bottom row and m[14] is the depth offset in the third row, one has to divide by four and keep the remainder. Swapping those two indices would be an easy mistake to make and a hard one to spot in review.

The remedy is a small value type, Double3, with only the operations these functions need: widening a Float3, subtraction, negation, unit and cross. On top of it sits setRow, which takes a row number and four doubles and is the one place that knows the column-major layout. viewMatrix then states f, s and u as three const definitions that match its comment, and writes the rows s, u and −f followed by (0, 0, 0, 1). projectionMatrix becomes four setRow calls that look like the matrix on paper.

I do not want to reuse Float3, although its header already has subtraction and normalize. Its arithmetic is single precision, and these matrices are computed in double and rounded to float only at the end. Its normalize also multiplies by a reciprocal and gives NaNs for a zero vector, whereas normalise here divides each component and leaves a zero vector alone. Either difference would change results, so unit keeps the three divisions and the early return when the length is 0.0.

The translation is where a tidy rewrite could quietly alter bits. The obvious expression is the negated dot product of the axis and the eye. The present loop starts at 0.0 and subtracts one product at a time. Rounding to nearest is symmetric, so the two agree for nonzero sums, but when the sum is zero the loop yields +0 and a negated dot product can yield −0. I therefore write it as 0.0 minus each product in the same order, with a short comment so that nobody simplifies it later.

Take the camera's starting position, eye at (0, 0, 0.2) and lookTarget at the origin. Today f becomes (0, 0, −1), s comes out along +x and u along +y. The three translations are 0, 0 and −0.2 rounded to float, so m[12] is +0 and m[14] is about −0.2. In the new form the row for s computes 0.0 − 1·0 and then subtracts two zero products, which is +0 again, and the row for −f gives the same −0.2. With a negated dot product, m[12] would have been −0.

For the projection, take a 1920 × 1080 drawable. Today c is about 1.7320508 and the aspect about 1.7777778, so m[0] is about 0.974, m[5] about 1.732, m[10] about −1.00501, m[11] is −1 and m[14] about −0.20050. Under the new lines, row 0 puts c / aspect in m[0] and row 1 puts c in m[5]. Row 2 writes its third and fourth values to m[8 + 2] and m[12 + 2], and row 3 writes −1 to m[8 + 3]. The double expressions are the same and each is rounded to float once, so the elements match, and everything else is still +0.

The degenerate case needs the same care. When the eye sits on the target, f is the zero vector, normalise returns without touching it, and both cross products are zero too. unit returns its argument unchanged in that case, so the rotation rows stay zero as they are now and no division by zero appears. Looking straight up or down makes s zero in the same way. I leave that behaviour alone, because the existing comment says a degenerate view is left as GLU leaves it.

The signs table multiplies by 1.0 or −1.0. Multiplying by 1.0 changes nothing, and multiplying by −1.0 gives the same result as unary minus, including for zeros, so −f can replace it. The subtraction lookTarget.x − e[0] already happens in double because e is double, so widening lookTarget first gives the same difference. The component formulas in cross keep their order of operations.

Double3 goes in an unnamed namespace, because a struct at global scope could clash with a type of the same name in another source file. The functions around it stay static, as the existing helpers are. I also extend the two comments by a little: the view's says what the translation puts in each row's fourth element, and the projection's says that the bottom row makes clip w the distance ahead of the eye.

No caller has to change. The WebGL renderer asks for one projection per monitor and one view, and the frame maths test calls both functions, probably to compare them with GLU's own matrices. Such a test should pin the starting camera, an oblique view, the eye on the target, and a few drawable shapes including a side of 0. For this rework it is worth comparing bit patterns as well as values, since a change from +0 to −0 passes an ordinary float comparison.

@@ -42,47 +42,61 @@
   return 1.0f - static_cast<float>(std::exp(static_cast<double>(-33.333336f * smoothedFrameTime)));
 }
 
-static void normalise(double v[3]) {
-  double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (length == 0.0) return;  // eye on the target: a degenerate view, as GLU leaves it
-  for (int i = 0; i < 3; ++i) v[i] /= length;
+// Three doubles: the camera's matrices are computed in double and rounded
+// once at the end, where Float3 would round at every step.
+namespace {
+struct Double3 {
+  double x, y, z;
+};
+}  // namespace
+
+static Double3 widen(Float3 a) { return {a.x, a.y, a.z}; }
+static Double3 operator-(Double3 a, Double3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+static Double3 operator-(Double3 a) { return {-a.x, -a.y, -a.z}; }
+
+static Double3 unit(Double3 a) {
+  double length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+  if (length == 0.0) return a;  // eye on the target: a degenerate view, as GLU leaves it
+  return {a.x / length, a.y / length, a.z / length};
 }
 
-static void cross(const double a[3], const double b[3], double out[3]) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
+static Double3 cross(Double3 a, Double3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// One row of a column-major matrix, each element rounded to float here.
+static void setRow(float m[16], int row, double x, double y, double z, double w) {
+  m[row] = static_cast<float>(x);
+  m[4 + row] = static_cast<float>(y);
+  m[8 + row] = static_cast<float>(z);
+  m[12 + row] = static_cast<float>(w);
+}
+
+// The row that measures along axis, counted from origin. The products are
+// taken from 0 one by one: a negated dot product could give −0 for 0.
+static void setAxisRow(float m[16], int row, Double3 axis, Double3 origin) {
+  double translation = 0.0 - axis.x * origin.x - axis.y * origin.y - axis.z * origin.z;
+  setRow(m, row, axis.x, axis.y, axis.z, translation);
 }
 
 // gluLookAt: f the unit vector toward the target, s = f × up made unit,
 // u = s × f; the rows of the rotation are s, u and −f, followed by a
-// translation by −eye.
+// translation by −eye, which makes each row's fourth element −(row · eye).
 void viewMatrix(float m[16]) {
-  const double e[3] = {eye.x, eye.y, eye.z};
-  double f[3] = {lookTarget.x - e[0], lookTarget.y - e[1], lookTarget.z - e[2]};
-  const double up[3] = {0.0, 1.0, 0.0};
-  normalise(f);
-  double s[3], u[3];
-  cross(f, up, s);
-  normalise(s);
-  cross(s, f, u);
-  const double* rows[3] = {s, u, f};
-  const double signs[3] = {1.0, 1.0, -1.0};
-  for (int row = 0; row < 3; ++row) {
-    double translation = 0.0;
-    for (int column = 0; column < 3; ++column) {
-      double value = signs[row] * rows[row][column];
-      m[column * 4 + row] = static_cast<float>(value);
-      translation -= value * e[column];
-    }
-    m[12 + row] = static_cast<float>(translation);
-  }
-  m[3] = m[7] = m[11] = 0.0f;
-  m[15] = 1.0f;
+  const Double3 e = widen(eye);
+  const Double3 up = {0.0, 1.0, 0.0};
+  const Double3 f = unit(widen(lookTarget) - e);
+  const Double3 s = unit(cross(f, up));
+  const Double3 u = cross(s, f);
+  setAxisRow(m, 0, s, e);
+  setAxisRow(m, 1, u, e);
+  setAxisRow(m, 2, -f, e);
+  setRow(m, 3, 0.0, 0.0, 0.0, 1.0);
 }
 
 // gluPerspective: with c = cot(fovy / 2), x scaled by c / aspect, y by c, and
 // z and w mapped so that −near and −far land on −1 and 1 of the depth range.
+// The bottom row makes the clip w the distance ahead of the eye, −z.
 void projectionMatrix(int width, int height, float m[16]) {
   double w = width > 0 ? width : 1;
   double h = height > 0 ? height : 1;
@@ -90,12 +104,10 @@
   const double nearZ = static_cast<double>(0.1f), farZ = 40.0;
   const double half = 60.0 / 2.0 * 3.14159265358979323846 / 180.0;
   double c = std::cos(half) / std::sin(half);
-  for (int i = 0; i < 16; ++i) m[i] = 0.0f;
-  m[0] = static_cast<float>(c / aspect);
-  m[5] = static_cast<float>(c);
-  m[10] = static_cast<float>((farZ + nearZ) / (nearZ - farZ));
-  m[11] = -1.0f;
-  m[14] = static_cast<float>(2.0 * farZ * nearZ / (nearZ - farZ));
+  setRow(m, 0, c / aspect, 0.0, 0.0, 0.0);
+  setRow(m, 1, 0.0, c, 0.0, 0.0);
+  setRow(m, 2, 0.0, 0.0, (farZ + nearZ) / (nearZ - farZ), 2.0 * farZ * nearZ / (nearZ - farZ));
+  setRow(m, 3, 0.0, 0.0, -1.0, 0.0);
 }
 
 int clipMonitors(int width, int height, const MonitorArea* monitors, int count, MonitorArea out[kMaxMonitors]) {
